The job-status tests leave part of the answer's contract unchecked. They see the words "held", "done" and "unknown", but no test asks about a failed or a lost delivery, so those two words could be swapped unnoticed. The limits are tested only with input well past them: nothing covers an id, token or list that just fits, or one that is a single step too long. The test for unanswered queries also lacks a valid query as contrast. Please cover these cases, with the full answer text still compared, so that phones can rely on it.

The present expectation for a long query names three delivery states. The long token comes back as "held", "#TRK-DONE" as "done", and sixteen numbered tokens as "unknown". DeliveryState has two more values, DeliveryFailed and DeliveryLost, and deliveryStateWire is documented to give them the words "failed" and "lost". No job-status test asks for either.

That matters because a phone probably decides from the word what to tell its customer. If the two words were exchanged, or if both states fell back to "unknown", the present checks would still pass. With the new test, a book that holds "#TRK-F" as DeliveryFailed and "#TRK-L" as DeliveryLost must produce the entries {"state":"failed","token":"#TRK-F"} and {"state":"lost","token":"#TRK-L"}, so either mistake fails.

The limits have a similar gap. The present query uses an id of 40 characters and a list of 25 elements, and it expects an id of 32 characters back and 18 entries. The count is 18 because the empty string and the number 5 take up two of the 20 places without getting an entry. This shows that a cut happens, but it says nothing about input that just fits or that is over by one.

For example, suppose the cut of the id were rewritten as a condition that acts only from 34 characters upwards. The id of 40 characters would still come back as 32, and the present test would pass. An id of 33 characters would come back uncut, and no present check would notice. The same reasoning applies to a 65-character token and to a list of 21 elements.

So I want one query exactly at all three limits: an id of 32 characters, a token of 64 characters and a list of 20 elements. Everything in it that just fits has to come back whole. The same list also carries a token of 65 characters, which has to come back as its first 64. The book holds that token only under the shortened form, as DeliveryFailed, so the word "failed" also proves that the cut comes before the lookup.

A second query then goes one step further, with an id of 33 characters and a twenty-first token, "#TRK-N18". Its answer must be the same text as the first one: the extra "q" is dropped, and "#TRK-N18" does not appear. Comparing both queries against one expected value states that rule directly and avoids a second long expectation.

The test for queries without a usable id has a smaller weakness. It sends its four queries and checks once that nothing was sent. Taken alone, that check would also pass if the node had stopped answering job-status queries altogether. Other tests would catch such a failure, but I prefer this one to carry its own contrast. A well-formed query for "#TRK-1" with the id "a" therefore follows, and it must be answered with the state "unknown", because nothing has put that token in the book of a fresh node.

Writing all of this with the present technique would be painful, since the expected text is glued together from escaped fragments inside the test body. Three more copies of that would be hard to read and easy to get wrong. I therefore put the format into two small functions, jobEntry for one element of "jobs" and statusAnswer for the whole message. JobStatusAnswers turns from an alias of UploadNode into a class derived from it, with an ask member that sends a query and returns what the node sent. The tests that already use the name keep everything UploadNode gives them.

I considered parsing the answers and checking members one by one, which the member helper of the test support would partly allow. That would be weaker than what exists today, because the present check compares the whole text and so also pins the order of the members and the absence of extra ones. The helpers keep that strictness. I also leave the neighbouring expectation for an answer without "target" as a written-out literal, so the exact format can still be read in one place without going through a function.

The rewritten long-query check loses nothing. Today it asserts that exactly one message went out and then compares that message. Comparing the vector returned by ask with a vector of one string covers both points, and a failure prints every message that was sent. The query itself has the same members as before, including "from" with the value "phone-3", which must come back as "target".

In the test of the states I list the tokens in a different order from the one in which the book receives them, and I place a token the book does not know among them. The answer has to follow the order of the query. A phone that matches entries by position would depend on this, and an answer that walked the book instead would fail. With the five tokens asked as L, NEW, F, D and H, the expected words are "lost", "unknown", "failed", "done" and "held", so one answer shows all five.

Some inputs stay out on purpose. I do not add a query that has an id but no token list, or one that repeats a token, because I would have to confirm first what the node means to do with them. The new cases rest on the documented state words and on the limits the present test already relies on, so they should pass with the node as it is. The file now uses QJsonObject in its own fixture, so it includes that header directly instead of depending on another header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <string>
 #include <vector>
 
@@ -14,7 +15,28 @@
 namespace tw_test {
 namespace {
 
-using JobStatusAnswers = UploadNode;
+// One element of an answer's "jobs" list, as the node writes it.
+std::string jobEntry(const std::string& state, const std::string& token) {
+  return "{\"state\":\"" + state + "\",\"token\":\"" + token + "\"}";
+}
+
+// The whole text of an answer, its members in alphabetical order; an empty target is left out.
+std::string statusAnswer(const std::string& qid, const std::vector<std::string>& jobs, const std::string& target) {
+  std::string list;
+  for (const std::string& job : jobs) list += (list.empty() ? "" : ",") + job;
+  return "{\"jobs\":[" + list + "],\"qid\":\"" + qid + "\"," +
+         (target.empty() ? "" : "\"target\":\"" + target + "\",") + "\"type\":\"JOB_STATUS\"}";
+}
+
+class JobStatusAnswers : public UploadNode {
+ protected:
+  // Hands the node a query from "phone-3" and returns the messages it sent.
+  std::vector<std::string> ask(const QString& qid, const QJsonArray& tokens) {
+    const QJsonObject q{{"type", "JOB_STATUS_QUERY"}, {"qid", qid}, {"tokens", tokens}, {"from", "phone-3"}};
+    node->handleWebSocketMessage(compactJson(q), {}, false);
+    return takeSent();
+  }
+};
 
 // The last query is not JSON but holds the quoted type name, so finding that name in the text is
 // not enough to earn an answer. The others lack an id, have an empty one, or give a number where a
@@ -26,6 +48,23 @@
     node->handleWebSocketMessage(q, {}, false);
   // Checked once after the loop, so an answer to any of the four queries fails here.
   EXPECT_TRUE(takeSent().empty());
+  // A well-formed query is answered, so the silence above is about those four.
+  EXPECT_EQ(ask("a", QJsonArray{"#TRK-1"}),
+            std::vector<std::string>{statusAnswer("a", {jobEntry("unknown", "#TRK-1")}, "phone-3")});
+}
+
+// The answer follows the order of the query, not the order in which the book was filled.
+TEST_F(JobStatusAnswers, EachDeliveryStateHasItsOwnWord) {
+  DeliveryBook& book = NodeTestAccess::deliveryBook(*node);
+  book.set("#TRK-H", DeliveryHeld);
+  book.set("#TRK-D", DeliveryDone);
+  book.set("#TRK-F", DeliveryFailed);
+  book.set("#TRK-L", DeliveryLost);
+  const std::vector<std::string> jobs = {jobEntry("lost", "#TRK-L"), jobEntry("unknown", "#TRK-NEW"),
+                                         jobEntry("failed", "#TRK-F"), jobEntry("done", "#TRK-D"),
+                                         jobEntry("held", "#TRK-H")};
+  EXPECT_EQ(ask("a", QJsonArray{"#TRK-L", "#TRK-NEW", "#TRK-F", "#TRK-D", "#TRK-H"}),
+            std::vector<std::string>{statusAnswer("a", jobs, "phone-3")});
 }
 
 // One answer shows three cuts: an id of 40 characters becomes 32, a token of 70 becomes 64, and a
@@ -41,23 +80,39 @@
   // two real tokens they take four, which leaves 16 for N0 to N15.
   QJsonArray tokens{QString::fromStdString(longToken), "", 5, "#TRK-DONE"};
   for (int i = 0; i < 21; ++i) tokens.append(QStringLiteral("#TRK-N%1").arg(i));  // 25 in all
-  QJsonObject q{{"type", "JOB_STATUS_QUERY"}, {"qid", QString(40, 'q')}, {"tokens", tokens}, {"from", "phone-3"}};
-  node->handleWebSocketMessage(compactJson(q), {}, false);
-  const std::vector<std::string> out = takeSent();
-  ASSERT_EQ(out.size(), 1u);
-  std::string jobs = "{\"state\":\"held\",\"token\":\"" + longToken.substr(0, 64) +
-                     "\"},{\"state\":\"done\",\"token\":\"#TRK-DONE\"}";
+  std::vector<std::string> jobs = {jobEntry("held", longToken.substr(0, 64)), jobEntry("done", "#TRK-DONE")};
   // Elements 4 to 19 of the list: the first 16 unknown tokens.
-  for (int i = 0; i < 16; ++i) jobs += ",{\"state\":\"unknown\",\"token\":\"#TRK-N" + std::to_string(i) + "\"}";
+  for (int i = 0; i < 16; ++i) jobs.push_back(jobEntry("unknown", "#TRK-N" + std::to_string(i)));
   // The whole text is compared, so the alphabetical order of the members counts. The query's
   // "from" comes back as "target".
-  EXPECT_EQ(out[0], "{\"jobs\":[" + jobs + "],\"qid\":\"" + std::string(32, 'q') +
-                        "\",\"target\":\"phone-3\",\"type\":\"JOB_STATUS\"}");
+  EXPECT_EQ(ask(QString(40, 'q'), tokens),
+            std::vector<std::string>{statusAnswer(std::string(32, 'q'), jobs, "phone-3")});
 
   // Without a "from" the answer leaves "target" out.
   node->answerJobStatus("{\"type\":\"JOB_STATUS_QUERY\",\"qid\":\"a\",\"tokens\":[\"#TRK-DONE\"]}");
   EXPECT_EQ(takeSent(), (std::vector<std::string>{"{\"jobs\":[{\"state\":\"done\",\"token\":\"#TRK-DONE\"}],"
                                                   "\"qid\":\"a\",\"type\":\"JOB_STATUS\"}"}));
+}
+
+// An id of 32 characters, a token of 64 and a list of 20 just fit; one more of any is cut.
+TEST_F(JobStatusAnswers, WhatJustFitsIsAnsweredWhole) {
+  const std::string fits = "#TRK-" + std::string(59, 'F');  // 64 characters
+  const std::string over = "#TRK-" + std::string(60, 'O');  // 65 characters
+  DeliveryBook& book = NodeTestAccess::deliveryBook(*node);
+  book.set(fits, DeliveryHeld);
+  book.set(over.substr(0, 64), DeliveryFailed);
+  QJsonArray tokens{QString::fromStdString(fits), QString::fromStdString(over)};
+  std::vector<std::string> jobs = {jobEntry("held", fits), jobEntry("failed", over.substr(0, 64))};
+  for (int i = 0; i < 18; ++i) {  // 20 in all
+    const std::string token = "#TRK-N" + std::to_string(i);
+    tokens.append(QString::fromStdString(token));
+    jobs.push_back(jobEntry("unknown", token));
+  }
+  const std::vector<std::string> answer{statusAnswer(std::string(32, 'q'), jobs, "phone-3")};
+  EXPECT_EQ(ask(QString(32, 'q'), tokens), answer);
+  // The 33rd character of the id and the 21st token leave no trace.
+  tokens.append("#TRK-N18");
+  EXPECT_EQ(ask(QString(33, 'q'), tokens), answer);
 }
 
 TEST_F(JobStatusAnswers, CapabilitiesAreTheFixedListWithIdSigOnlyWithAKey) {
